The two read helpers in the TCP tests, `read_n` and `read_all`, carry the same polling loop twice and differ in small ways. `read_n` ignores the peer ending its side, so a stream that stops short keeps a test waiting for the full timeout. Each test that uses `read_all` also has to declare a flag, pass it in and check it, and a test that leaves the flag out loses the check silently. Please keep the reading logic in one place, stop as soon as the peer has ended, and have the end of the stream checked without per-test boilerplate.

`read_n` and `read_all` are the same function with different stop conditions. Both call `os_tcp_recv` inside `wait_until`, append what came to a string, and stop when the connection reaches `TCP_STATE_FAILED` or the time runs out. `read_n` also stops once it has `n` bytes, and `read_all` once the peer has ended its side. The remaining differences, a 4096-byte buffer against a 65536-byte one and a null `ended` argument against a real one, have nothing to do with what the tests want to express.

The null argument has a cost. An ended connection is in a different state from a failed one, so `read_n` does not notice that no more bytes can come. Suppose a test calls `read_n(s, 4)` and the peer sends only "pi" before ending its side. Today the loop polls for the default 30000 ms and then returns "pi". With the end flag in the stop condition, it returns the same "pi" as soon as `os_tcp_recv` reports the end. The comparison in the test fails either way, but the second failure arrives without the long wait.

`read_all` has the opposite problem: it knows about the end but leaves the check to its callers. The three tests that use it each declare `bool ended = false`, pass its address and then write `EXPECT_TRUE(ended)`. Because `ended_out` defaults to null, a future test can omit it and still compile, and a read that ran into its timeout then looks the same as a complete one whenever the bytes happen to match. I want that check to come with the call.

So I make `read_n` the only loop. It stops on enough bytes, on the peer's end or on failure, and it can report the end through an optional last parameter. `read_all` becomes a call to `read_n` with `SIZE_MAX` as the byte count, which no test stream can reach, followed by an expectation that the end was seen. A shared template taking a stop predicate would also remove the duplication, but each wrapper would then need its own lambda and its own access to the buffer and flag. That is more machinery than one additional condition deserves.

Moving the expectation into the helper has one drawback: a failure is reported at the helper's line instead of the test's line. GoogleTest still names the running test, and I attach the number of bytes read to the message. For the exchange test, where the server reads "hello server", a normal run returns those 12 bytes with the end flag set. If the end never came within 5000 ms, today's code returns the same text and the separate `EXPECT_TRUE(ended)` fails. The new code fails inside `read_all` with "no end after 12 bytes", which says more than a false boolean does.

The shared loop keeps the 65536-byte buffer. `wait_until` sleeps for a millisecond between polls, so the buffer size limits how fast a large transfer can be drained: 1 MiB takes at least 16 reads at this size, against 256 at 4096 bytes. `read_n` may return more than `n` bytes when more are waiting, which it already can today, so I leave that alone.

The order inside the predicate matters. The bytes from a call are appended before the stop conditions are evaluated, so a final call that delivers data together with the end flag loses nothing. The loop also stops at the first reported end, so a later call cannot overwrite the flag. I use a non-fatal expectation because the helper returns a string and GoogleTest's fatal assertions need a void function. The tests use a non-fatal check for this today as well, so a failing run still goes on to the content checks.

The callers only lose the flag. The content comparisons stay as they are, including the "first-second-" prefix check and the size assertion on the flow control transfer, and the 5000 ms and 10000 ms limits are unchanged. These tests already pin down the normal paths of the shared loop: an exact short message, an end that follows early sends, and a large transfer. I therefore see no need for a separate test of the helper itself.

@@ -13,33 +13,28 @@
   return c;
 }
 
-// Reads until `n` bytes came (or the time runs out, a guard against a hang).
-static std::string read_n(TcpConnection* c, size_t n, u32 timeout_ms = 30000) {
-  std::string out;
-  char buf[4096];
-  wait_until(
-      [&] {
-        u32 got = os_tcp_recv(c, buf, sizeof(buf), nullptr);
-        out.append(buf, got);
-        return out.size() >= n || os_tcp_state(c) == TCP_STATE_FAILED;
-      },
-      timeout_ms);
-  return out;
-}
-
-// Reads until the peer ended its side (or the time runs out); *ended_out reports which.
-static std::string read_all(TcpConnection* c, u32 timeout_ms, bool* ended_out = nullptr) {
+// Reads until `n` bytes came, the peer ended its side or the connection failed (or the time runs
+// out, a guard against a hang); *ended_out is not 0 when the peer's end was seen.
+static std::string read_n(TcpConnection* c, size_t n, u32 timeout_ms = 30000, u32* ended_out = nullptr) {
   std::string out;
   char buf[65536];
   u32 ended = 0;
   wait_until(
       [&] {
-        u32 n = os_tcp_recv(c, buf, sizeof(buf), &ended);
-        out.append(buf, n);
-        return ended != 0 || os_tcp_state(c) == TCP_STATE_FAILED;
+        u32 got = os_tcp_recv(c, buf, sizeof(buf), &ended);
+        out.append(buf, got);
+        return out.size() >= n || ended != 0 || os_tcp_state(c) == TCP_STATE_FAILED;
       },
       timeout_ms);
-  if (ended_out) *ended_out = ended != 0;
+  if (ended_out) *ended_out = ended;
+  return out;
+}
+
+// Reads everything until the peer ended its side, and checks that the end came in time.
+static std::string read_all(TcpConnection* c, u32 timeout_ms) {
+  u32 ended = 0;
+  std::string out = read_n(c, SIZE_MAX, timeout_ms, &ended);
+  EXPECT_NE(ended, 0u) << "no end after " << out.size() << " bytes";
   return out;
 }
 
@@ -75,9 +70,7 @@
 
   ASSERT_TRUE(send_all(c, "hello server"));
   os_tcp_shutdown_send(c);
-  bool ended = false;
-  EXPECT_EQ(read_all(s, 5000, &ended), "hello server");
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(read_all(s, 5000), "hello server");
   EXPECT_EQ(os_tcp_state(s), TCP_STATE_ENDED);
 
   // The peer sends 10 bytes and closes: open until they are read, then ended.
@@ -256,12 +249,10 @@
   TcpConnection* s = accept_one(l);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(send_all(c, "third"));  // may race the opening: still in order
-  bool ended = false;
-  std::string got = read_all(s, 5000, &ended);
+  std::string got = read_all(s, 5000);
   // The shutdown requested before opening follows the early bytes; "third" came after it was
   // requested and is either refused by the closed side or not sent: the stream ends right there.
   EXPECT_EQ(got.substr(0, 13), "first-second-");
-  EXPECT_TRUE(ended);
   ASSERT_TRUE(wait_until([&] { return resolver.finished == 1; }, 30000));
   os_tcp_close(c);
   os_tcp_close(s);
@@ -297,9 +288,7 @@
   EXPECT_EQ(os_tcp_send_pending(c), pending);
   // Reading resumes receiving; everything arrives intact.
   os_tcp_shutdown_send(c);
-  bool ended = false;
-  std::string got = read_all(s, 10000, &ended);
-  EXPECT_TRUE(ended);
+  std::string got = read_all(s, 10000);
   ASSERT_EQ(got.size(), (size_t)total);
   EXPECT_TRUE(got == data);
   EXPECT_EQ(os_tcp_send_pending(c), 0u);
